The toast is one shared object that serves one view and one text after another, but its tests measure the full layout for a single text over a single 500-pixel-wide page. A strip position or icon offset left over from an earlier toast would go unnoticed, and so would a dropped request that still pulls the toast over to a different view. The tests should check the full layout for views of several widths, for texts of different lengths in turn, after a view closes early, and when a second view asks while a toast shows. Existing checks must stay as strict.

KXToast keeps one toast for the whole process, so whatever it sets for one request is still there when the next one comes. The usual fault in such an object is not a wrong formula but a value that is set once and not set again. The tests should therefore look at the second and third use as carefully as at the first.

At present the first case, SlidesInCentredAndLeaves, carries the detailed measurements. It checks that the toast covers the page, lets mouse events through, has a strip of 250 by 36 that ends at (125, 14), and places the icon and the text together in the middle. All of this is measured for one text over one page.

The later cases look at much less. The one about a dropped request ends by comparing the label's text with "third", and the one about a view that closes early ends by comparing it with "second". Right text in a wrong place satisfies both. The screenshot case waits for the strip's y to be 14 and says nothing about its x at that point.

A concrete example shows the gap. Suppose the strip's resting x were fixed at 125 instead of being derived from the view. The page is 500 wide, and (500 - 250) / 2 is 125, so the present check holds. Over a view 640 wide the right value is 195, and over one 400 wide it is 75. Measuring in those views makes the fault fail straight away.

The icon has the same weakness. Its left edge should be (250 - w - 12) / 2, where w is the measured width of the text. For a text 100 wide that gives 69, and for one 20 wide it gives 109. If the icon stayed where the previous text had put it, the text comparison for "third" would still succeed. A layout check at that point reports the 40 pixels of difference, far beyond the tolerance of 1.

I could copy the block of measurements into each case, but it is about twenty lines long and the copies would soon drift apart. I prefer one function in the fixture, expectLaidOutFor, which takes the expected text and the view and reads everything else from KXToast::shared(). Every case that calls it then asks for the same things with the same tolerance, and a failure carries the text through SCOPED_TRACE, so it is clear which toast was wrong.

The function derives the resting place from the view's width, which raises the question of whether the first case becomes weaker. A formula in a test can share a mistake with the code under test. I therefore keep the literal comparison with QPoint(125, 14) in the first case, directly after the shared check. No event loop runs between the two, so the strip cannot move in the meantime.

There is one new condition in the function: the view must be an ancestor of the toast. Geometry alone cannot tell two views of equal size apart. The screenshot case already depends on this relation, because it maps the strip's coordinates to the page with mapTo, so the expectation adds no new demand on the program. I place it before the wait for the resting position, since the toast is taken out of its view once the showing time is over.

For the dropped request, the present case sends the second one to the same page. The more revealing variant sends it to another view, because an implementation could refuse the new text and still move the toast. The new case opens a second widget of 300 by 100, asks for "second" there while "first" shows over the page, and lets 30 ms timers fire as the neighbouring case does. The toast must then still be laid out for "first" over the page. The strip would rest at x = 25 in the smaller view, so a move is visible in the numbers too.

Timing needs care, because a toast that leaves halfway through the measurement would make the test unreliable. Where a view can end the toast by closing, I use a showing time of 60000 ms, as the early-closing case already does. Each view in the width loop is a local of the loop body, so its destruction ends its toast before the next iteration asks for one. If that failed, the next request would be dropped and the ancestor check would report it.

The loop over texts stays on one page, so there each toast has to leave by itself. It uses the fixture's 300 ms and waits for isShowing() to turn false before the next request. The order of the texts matters: a long one stands between two shorter ones, so an offset kept from the toast before is wrong in both directions.

The widths are 640, 250 and 400. The value 250 is the boundary at which the strip just fits and rests at x = 0. I leave out narrower views and odd widths on purpose. The header describes the strip as sliding in at the top of a view and promises nothing about a view too small for it, and an odd width would pin a rounding direction that nobody has specified.

In the early-closing case, the full check belongs at the end, after the first toast's time is over, in place of the bare text comparison. The closed view is 300 wide and the page is 500 wide, so leftovers of the first layout would show. The function compares the text as well, so nothing is lost. The screenshot case gets the same check after its wait for y = 14, which covers the step from the day text to the night text.

I do not touch the icon's picture. Checking it would need the image resources to load in the test program, which still has to be confirmed, and imageNameForType already has its own case. The new checks rely on the accessors and rules that the present cases already use, so they should hold with the program as it stands and start to fail when a layout value is no longer renewed for each request.

@@ -4,6 +4,8 @@
  * that closes early ends its toast without its timer touching the next one. Durations are static,
  * so the fixture sets short ones before each test and tests that need a lasting toast raise them.
  * Nothing can be checked right after a request; the tests wait for isShowing() first.
+ * One toast serves all views and texts in turn, so its whole layout is measured again wherever
+ * something of an earlier request could have stayed behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
+    // Measures the shared toast, which must be showing, against the view it belongs to and the
+    // text it was given. Waits for the strip's resting place, so the showing time has to outlast
+    // the slide.
+    static void expectLaidOutFor(const QString& text, const QWidget& view) {
+        SCOPED_TRACE(text.toStdString());
+        KXToast* toast = KXToast::shared();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_TRUE(view.isAncestorOf(toast));
+        EXPECT_EQ(toast->geometry(), view.rect());  // covers the view
+        // The toast covers the whole view, so without this attribute it would swallow clicks meant
+        // for the page.
+        EXPECT_TRUE(toast->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_EQ(toast->centerLabel()->text(), text);
+        EXPECT_EQ(toast->toastBgView()->size(), QSize(250, 36));
+
+        // Ends centred, its top edge 14 below the view's top edge.
+        const QPoint rest((view.width() - 250) / 2, 14);
+        EXPECT_TRUE(waitUntil([&] { return toast->toastBgView()->pos() == rest; }, 1000));
+
+        // Icon and text centred together: icon left = (250 - w - 12) / 2.
+        const double w = QFontMetricsF(systemFontOfSize(12)).horizontalAdvance(text);
+        // The position is a whole number while the measured text width is not, hence the tolerance
+        // of 1.
+        EXPECT_NEAR(toast->stateImgView()->x(), (250 - w - 12) * 0.5, 1);
+        EXPECT_EQ(toast->stateImgView()->size(), QSize(12, 12));
+        EXPECT_EQ(toast->centerLabel()->x(), toast->stateImgView()->x() + 12);
+    }
     QWidget page;
 };
 
@@ -39,24 +68,9 @@
 TEST_F(ToastTest, SlidesInCentredAndLeaves) {
     KXToast::showKXToastTitle("字体已激活", 3, &page);
     ASSERT_TRUE(waitUntil([] { return KXToast::isShowing(); }, 1000));
-    KXToast* toast = KXToast::shared();
-    EXPECT_EQ(toast->geometry(), page.rect());  // covers the view
-    // The toast covers the whole view, so without this attribute it would swallow clicks meant for
-    // the page.
-    EXPECT_TRUE(toast->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(toast->centerLabel()->text(), "字体已激活");
-    EXPECT_EQ(toast->toastBgView()->size(), QSize(250, 36));
-
-    // Ends centred, its top edge 14 below the view's top edge.
-    EXPECT_TRUE(waitUntil([&] { return toast->toastBgView()->pos() == QPoint(125, 14); }, 1000));
-
-    // Icon and text centred together: icon left = (250 - w - 12) / 2.
-    const double w = QFontMetricsF(systemFontOfSize(12)).horizontalAdvance("字体已激活");
-    // The position is a whole number while the measured text width is not, hence the tolerance of
-    // 1.
-    EXPECT_NEAR(toast->stateImgView()->x(), (250 - w - 12) * 0.5, 1);
-    EXPECT_EQ(toast->stateImgView()->size(), QSize(12, 12));
-    EXPECT_EQ(toast->centerLabel()->x(), toast->stateImgView()->x() + 12);
+    expectLaidOutFor("字体已激活", page);
+    // The resting place once more as plain numbers, independent of the formula in the check above.
+    EXPECT_EQ(KXToast::shared()->toastBgView()->pos(), QPoint(125, 14));
 
     EXPECT_TRUE(waitUntil([] { return !KXToast::isShowing(); }));
 }
@@ -73,7 +87,21 @@
     // either.
     KXToast::showKXToastTitle("third", 1, &page);
     ASSERT_TRUE(waitUntil([] { return KXToast::isShowing(); }, 1000));
-    EXPECT_EQ(KXToast::shared()->centerLabel()->text(), "third");
+    expectLaidOutFor("third", page);
+}
+
+TEST_F(ToastTest, ARequestForAnotherViewDoesNotMoveTheToast) {
+    // A minute, so that the first toast is certainly up while the other view asks.
+    KXToast::setDurations(10, 60000);
+    QWidget other;
+    other.resize(300, 100);
+    other.show();
+    KXToast::showKXToastTitle("first", 0, &page);
+    ASSERT_TRUE(waitUntil([] { return KXToast::isShowing(); }, 1000));
+    KXToast::showKXToastTitle("second", 1, &other);
+    testing_support::timersStartedBeforeFired(30);  // a move made later would have come
+    // Neither the text nor the view of the dropped request is taken over.
+    expectLaidOutFor("first", page);
 }
 
 TEST_F(ToastTest, AViewClosedEarlyLeavesTheNextToastItsWholeTime) {
@@ -98,7 +126,8 @@
     QTimer::singleShot(400, [&] { firstTimeOver = true; });
     ASSERT_TRUE(waitUntil([&] { return firstTimeOver; }));
     EXPECT_TRUE(KXToast::isShowing());
-    EXPECT_EQ(KXToast::shared()->centerLabel()->text(), "second");
+    // The closed view was smaller than the page; none of its measures may be left.
+    expectLaidOutFor("second", page);
 }
 
 TEST(KXToastKinds, IconsByKindAndTheOffsetRule) {
@@ -110,6 +139,32 @@
     // pushes the icon past the left edge, and the value is not limited to 0.
     EXPECT_DOUBLE_EQ(KXToast::iconLeftForTextWidth(100), 69);
     EXPECT_LT(KXToast::iconLeftForTextWidth(260), 0);
+}
+
+TEST_F(ToastTest, TheStripIsCentredInTheViewThatAsks) {
+    // A minute each: a toast ends here because its view closes, never while it is measured.
+    KXToast::setDurations(10, 60000);
+    // A view of 250 just holds the strip, which then rests at its left edge.
+    for (int width : {640, 250, 400}) {
+        SCOPED_TRACE(width);
+        QWidget view;
+        view.resize(width, 120);
+        view.show();
+        KXToast::showKXToastTitle("字体已激活", 3, &view);
+        ASSERT_TRUE(waitUntil([] { return KXToast::isShowing(); }, 1000));
+        expectLaidOutFor("字体已激活", view);
+    }
+}
+
+TEST_F(ToastTest, EachTextIsCentredByItsOwnWidth) {
+    // The longest text stands between shorter ones, so an icon left where the toast before had it
+    // would be off in either direction.
+    for (const char* text : {"ok", "下载失败，请检查网络", "字体已激活"}) {
+        KXToast::showKXToastTitle(text, 0, &page);
+        ASSERT_TRUE(waitUntil([] { return KXToast::isShowing(); }, 1000));
+        expectLaidOutFor(text, page);
+        ASSERT_TRUE(waitUntil([] { return !KXToast::isShowing(); }));
+    }
 }
 
 TEST_F(ToastTest, Screenshots) {
@@ -125,11 +180,13 @@
         // The day toast has to leave by itself, or the night request would be dropped; the night
         // toast can stay up for its picture.
         KXToast::setDurations(10, day ? 300 : 60000);
-        KXToast::showKXToastTitle(day ? "字体已成功安装" : "下载失败，请检查网络", day ? 3 : 2, &page);
+        const QString title = day ? "字体已成功安装" : "下载失败，请检查网络";
+        KXToast::showKXToastTitle(title, day ? 3 : 2, &page);
         ASSERT_TRUE(waitUntil([] { return KXToast::isShowing(); }, 1000));
         // The strip is still moving when isShowing() turns true, so the picture waits for its
         // resting place.
         ASSERT_TRUE(waitUntil([] { return KXToast::shared()->toastBgView()->pos().y() == 14; }, 1000));
+        expectLaidOutFor(title, page);
         testing_support::spin(30);
         const QImage shot =
             testing_support::screenshot(&page, QStringLiteral("toast_%1").arg(day ? "day" : "night"));
